If Show is called while the lobby is still sliding out after an animated Hide, the call is lost: the widget still counts as visible, the slide finishes and no lobby is left. Show should bring the lobby back from where it is, with empty content as after any hidden start, and a Hide during that return should take it away again. A scene resize, a new world list or ShowCenterContent during the slide-out should also no longer lay out the grid in the departing lobby; ShowCenterContent should do nothing then.

An animated Hide does not hide the widget at once. It starts a backward transform, and the comment above Hide says that the widget stays visible until OnTransformAnimationsFinished. During that slide isVisible() is still true, although the user has already been told that the lobby is going away. Several functions read isVisible() as "the lobby is here to stay", and the slide is the one period in which that reading is wrong.

Show is the worst case. It resets the state and the keyboard focus, finds isVisible() true and returns. The backward animation is not touched, so it runs to its end and the lobby disappears. The last request was to show the lobby, yet the caller ends up without one and gets no sign that the call had no effect.

Take a lobby 1000 wide at (0, 0). Hide(true) slides it towards (-1000, 0). Suppose Show(true) arrives when the proxy is at (-400, 0). With the present lines the slide goes on to (-1000, 0) and the widget is hidden. With the new lines the slide is stopped at (-400, 0) and a forward animation takes the lobby from there to (0, 0), at scale 1 throughout.

Simply reversing the running group would be shorter, but I decide against it. The state, the content and the menu entries have to be set up again in any case, because Hide has already taken the view apart. Show has this preparation for a hidden lobby, so I treat a lobby that is sliding out as hidden: I remember the position it has reached, stop the transform, call setVisible(false) and let Show continue. It then passes the isVisible() check and takes the normal route, which starts with empty content. The contract that cards have to be set again after such a Show therefore stays the same.

Going through setVisible(false) and setVisible(true) has a second benefit. The comment on OnSceneResized says that OnVisibilityChange calls it with the current scene rectangle when the lobby appears. The returning lobby therefore picks up a size that changed during the slide. Other listeners to the proxy's visibility probably see a proper end and a proper start as well. Both calls happen within one function, so I expect no flicker, because no painting should take place between them.

Stopping the engine before its end should not trigger the completion slot, because Qt emits finished only when an animation reaches its end. If the slot did run at that moment, it would probably clear and hide the lobby, which is what Show is about to do anyway. The order matters, though: the position has to be read and the engine stopped before the widget is shown again. Otherwise the old slide could still move the proxy or complete later.

The entry animation now has two starting points. A lobby that was really hidden still grows from the middle of the scene, so a scene of 1000 by 600 at the origin gives (500, 300) and scale 0, as today. A lobby that is called back starts at the position it has reached with scale 1, because jumping to a point in the middle would look like a glitch. Show and Hide otherwise repeat the same sequence of stop, direction, four values and start, so I put that sequence into one file-local helper.

Once Show can interrupt a slide, the guard in Hide needs attention. It ignores every call while an animation runs. With the sequence Hide, Show, Hide inside one slide, the present lines ignore the last two calls and the lobby still ends up hidden. If I changed Show alone, the third call would be dropped during the return and the lobby would remain on screen. That would be a regression, so Hide has to accept a call while the lobby is returning.

I keep the guard for the ordinary entry and for a slide-out already under way, since ignoring those calls is documented behaviour that other code may rely on. The two forward animations can be told apart by the start value of the scale: it is 0 for the ordinary entry and 1 for the return. This needs no new member, which suits a change that leaves the class declaration alone. If the return is caught at (-300, 0) in a lobby 1000 wide, the new slide starts there and ends at (-1300, 0), following the same rule of one width to the left. Hide also stops the returning transform before it branches, so that a Hide without animation does not leave it running on a hidden widget.

The resize handler has the same blind spot. If the scene changes to 1200 by 700 during a slide-out in state 0, the present lines call setGeometry(0, 0, 1200, 700) in the middle of the slide, and further down the grid is probably ordered again, which would bring back cards that Hide has just removed. The new condition returns early, as it does for a hidden lobby. The loading code also calls OnSceneResized with the current scene rectangle, so the check belongs inside the function and not at one of its callers.

SetServers can receive a list during the slide too, since the plug-in's reply handler passes the cards on whenever an answer arrives. Today visibleNow can be true at that point, and with showNow set a delayed layout is started. The new lines still take ownership of the cards and apply the scores, but they keep the cards hidden and return before either ReturnToGrid or the delayed sorting. Refusing the list would leak the cards or force the caller to deal with them, so accepting them quietly is the better choice.

There is also a layout that was requested just before Hide. SetServers starts it with a delay of filterDelayMsec, and the timer can run out while the lobby is moving. The animated branch of Hide therefore stops filterTimer. Nothing is lost by that, because the cards do not outlast the slide, and the next list that is to be shown starts the timer again.

ShowCenterContent would reset the state, request missing lists and probably order the grid, all for a view that is about to vanish. It now returns at once during a slide-out. Show remains the call that brings the lobby back, and it sets state 0 itself. Promotion cards have their own rotation and their own setter elsewhere, and it still has to be checked whether these need a similar condition.

A test should start an animated Hide, move the engine to an intermediate time and call Show(true). It should then check that the position animation starts where the proxy was, that the scale starts at 1 and that the lobby is still visible after completion. A second test should add another Hide during the return, once with and once without animation, and expect a hidden lobby at the end. Others should pass in cards, resize the scene and call ShowCenterContent during the slide, and check that VisibleServers() stays 0. The ordinary entry from the middle of the scene and the ignored Hide during that entry deserve checks too, because both must stay as they are.

@@ -27,6 +27,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True while the lobby slides out after an animated Hide. The widget is still visible then, but
+// its content is already hidden and goes when the slide ends, so nothing may be laid out in it.
+bool IsSlidingOut(const TravikAnimationEngine* engine)
+{
+    return engine->IsInitialized() && engine->IsRunning() && engine->Direction() == TravikAnimations::Backward;
+}
+
+// True while a lobby that Show has called back from its slide is on the way to its place. Unlike
+// the ordinary entry, which grows from scale 0, the way back has the full scale from the start.
+bool IsReturning(const TravikAnimationEngine* engine)
+{
+    return engine->IsInitialized() && engine->IsRunning() && engine->Direction() == TravikAnimations::Forward &&
+           engine->scaleAnimation->startValue().toDouble() > 0.0;
+}
+
+// Starts the lobby's transform anew, ending one that still runs. The start values are those of the
+// lobby away from its place, the end values those of the lobby in its place with scale 1; a
+// backward run goes from the end values to the start values.
+void RunTransform(TravikAnimationEngine* engine, TravikAnimations::Direction direction, qreal startScale,
+                  const QPointF& startPos, const QPointF& endPos)
+{
+    engine->Stop();
+    engine->SetDirection(direction);
+    engine->scaleAnimation->setStartValue(startScale);
+    engine->scaleAnimation->setEndValue(1.0);
+    engine->posAnimation->setStartValue(startPos);
+    engine->posAnimation->setEndValue(endPos);
+    engine->Start();
+}
+}
 
 // Builds the form, the scene items and the menu actions, and leaves the lobby hidden in state 0.
 // Both the framework and the menu may be null: without a menu the actions exist but are in no
@@ -191,9 +224,20 @@
 
 // State and keyboard focus are reset even when the lobby is already visible; everything after that
 // is for a hidden lobby. It starts with empty content, so the cards have to be set again after
-// each such Show.
+// each such Show. A lobby that is still sliding out counts as hidden: its slide is ended here, and
+// it comes back from the place it has reached.
 void TravikLobby::Show(bool animate)
 {
+    const bool calledBack = proxy && IsSlidingOut(transformAnimations);
+    const QPointF reached = calledBack ? proxy->pos() : QPointF();
+    if (calledBack)
+    {
+        // Hidden for a moment, so that whatever follows the lobby's visibility sees the slide
+        // end, and the showing below lays the lobby out for the present size of the scene.
+        transformAnimations->Stop();
+        setVisible(false);
+    }
+
     SetState(0);
     CleanInputFocus();
     if (isVisible())
@@ -209,16 +253,12 @@
     const QRectF rect = SceneRect();
     if (animate && transformAnimations->IsInitialized())
     {
-        transformAnimations->Stop();
-        transformAnimations->SetDirection(TravikAnimations::Forward);
         // The lobby grows out of the middle of the scene: with a scene of 1000 by 600 at the
-        // origin it starts at (500, 300) with scale 0 and ends at (0, 0) with scale 1.
-        transformAnimations->scaleAnimation->setStartValue(0.0);
-        transformAnimations->scaleAnimation->setEndValue(1.0);
-        transformAnimations->posAnimation->setStartValue(
-            QPointF(rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0));
-        transformAnimations->posAnimation->setEndValue(QPointF(0, 0));
-        transformAnimations->Start();
+        // origin it starts at (500, 300) with scale 0 and ends at (0, 0) with scale 1. A lobby
+        // called back from its slide keeps its full size: from (-400, 0) it slides to (0, 0).
+        const QPointF middle(rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0);
+        RunTransform(transformAnimations, TravikAnimations::Forward, calledBack ? 1.0 : 0.0,
+                     calledBack ? reached : middle, QPointF(0, 0));
     }
     else
     {
@@ -233,27 +273,28 @@
     }
 }
 
-// Ignored while an animation runs, including the one started by Show. With animation, the cards,
-// buttons and loader disappear at once, while the widget itself stays visible until
-// OnTransformAnimationsFinished.
+// Ignored while the lobby grows in or already slides out. A lobby that Show has called back from
+// its slide can be hidden again on its way; otherwise a quick Hide, Show, Hide would leave it
+// standing. With animation, the cards, buttons and loader disappear at once, while the widget
+// itself stays visible until OnTransformAnimationsFinished or until Show calls it back.
 void TravikLobby::Hide(bool animate)
 {
-    if (!isVisible() || (transformAnimations->IsInitialized() && transformAnimations->IsRunning()))
-        return;
+    const bool returning = IsReturning(transformAnimations);
+    if (!isVisible() || (!returning && transformAnimations->IsInitialized() && transformAnimations->IsRunning()))
+        return;
+    // Needed for a Hide without animation, which starts no transform that would replace this one.
+    if (returning)
+        transformAnimations->Stop();
 
     if (animate && transformAnimations->IsInitialized() && proxy)
     {
-        transformAnimations->Stop();
-        transformAnimations->SetDirection(TravikAnimations::Backward);
-        transformAnimations->scaleAnimation->setStartValue(1.0);
-        transformAnimations->scaleAnimation->setEndValue(1.0);
-        const QPointF at = proxy->pos();
         // The animation runs backward, from the end value to the start value. A lobby 1000 wide at
         // (0, 0) therefore slides to (-1000, 0); the scale is 1 at both ends, so it does not
         // shrink.
-        transformAnimations->posAnimation->setEndValue(at);
-        transformAnimations->posAnimation->setStartValue(at - QPointF(width(), 0));
-        transformAnimations->Start();
+        const QPointF at = proxy->pos();
+        RunTransform(transformAnimations, TravikAnimations::Backward, 1.0, at - QPointF(width(), 0), at);
+        // A layout that still waits from SetServers would put cards into the sliding lobby.
+        filterTimer.stop();
     }
     else
         setVisible(false);
@@ -292,9 +333,12 @@
 }
 
 // Returns to the grid and asks for whichever list is empty. If a list is still empty after the
-// requests, sorting is left to its arrival, as in SetServers.
+// requests, sorting is left to its arrival, as in SetServers. A lobby that slides out has no grid
+// to return to; only Show brings it back.
 void TravikLobby::ShowCenterContent()
 {
+    if (IsSlidingOut(transformAnimations))
+        return;
     SetState(0);
     if (servers.isEmpty())
         emit UpdateServersRequest();
@@ -330,11 +374,11 @@
         card->Hide(TravikAnimations::AnimateFade);
 }
 
-// Sizes are not followed while hidden; OnVisibilityChange calls this with the current scene
-// rectangle when the lobby appears, which catches up on missed changes.
+// Sizes are not followed while hidden or sliding out; OnVisibilityChange calls this with the
+// current scene rectangle when the lobby appears, which catches up on missed changes.
 void TravikLobby::OnSceneResized(const QRectF& rect)
 {
-    if (!isVisible())
+    if (!isVisible() || IsSlidingOut(transformAnimations))
         return;
     const int w = int(rect.width());
     const int h = int(rect.height());
@@ -469,7 +513,9 @@
     }
 
     // Read after the state change above, so a lost world counts as being on the grid.
-    const bool visibleNow = showNow && isVisible() && state == 0;
+    // A lobby that slides out takes the cards but keeps them hidden.
+    const bool slidingOut = IsSlidingOut(transformAnimations);
+    const bool visibleNow = showNow && isVisible() && !slidingOut && state == 0;
     for (TravikServerWidget* card : cards)
     {
         if (!card)
@@ -501,6 +547,10 @@
 
     // Needs the complete list, and comes before the sorting is started.
     ApplyServerScores();
+    // Neither the search box nor the grid may appear over a lobby that is on its way out; its
+    // cards go with the rest of the content when the slide ends or Show calls it back.
+    if (slidingOut)
+        return;
     // The return to the grid happens even if showNow is false, since the view the user was in no
     // longer exists.
     if (lostFocusedWorld && isVisible())
